SetCollisionMask can build a sprite's masks either from the picture's own pixels or from a geometric shape, but not from both. A rectangle, ellipse or diamond therefore also collides where the picture is transparent. Kinds 17, 18 and 19 should give the rectangle, ellipse and diamond restricted to pixels whose alpha exceeds the tolerance. With these three kinds, automatic mode should fit the bounding box to those pixels across all frames, or use the whole frame when there are none. Every other kind, including 16, must give the same masks and box as today.

The choice of mask in BuildShapeMask is exclusive at present. When kind is MASK_PRECISE, the target is filled from the frame by FillPrecise, using the tolerance. When kind is MASK_RECTANGLE, MASK_ELLIPSE or MASK_DIAMOND, the target is filled from the geometry of m_BBox, and neither the frame nor the tolerance plays any part. A script author who wants an ellipse around a character's body, but no collisions in the gap between its legs, has no way to ask for that.

The bounding box has a matching gap. In SetCollisionMask, both BBOX_AUTOMATIC and BBOX_FULL set m_BBox to the whole frame. That is harmless for a precise mask, which does not depend on the box, but a geometric shape takes its size from it. A small picture in a large frame gets an ellipse as large as the frame unless the caller works out a manual box by hand.

I want the combination to be additive. The kinds 0 to 3 are already in use, and the script function hands its integer argument to SetCollisionMask as the kind without translating it. A new range of integers therefore reaches scripts with no other work. Today any integer outside 0 to 3 leaves the target cleared before the merge, so giving a meaning to 17, 18 and 19 takes nothing useful away from anyone.

I prefer a fixed addition of 16 to the next free values 4, 5 and 6. The sum shows which plain shape is meant: 18 is 16 plus MASK_ELLIPSE. It also leaves the values directly after MASK_DIAMOND free for further plain shapes. The constant belongs in the anonymous namespace of this file, because the MaskKind enum sits in a header that should stay as it is, and callers pass an int32_t anyway.

The value 16 alone needs a decision. Read as an addition to MASK_PRECISE, it would mean precise pixels restricted to precise pixels, which is just kind 0 again. I leave 16 as an unknown kind, so it keeps producing an empty shape. IsPictureShape therefore accepts only values above 16 and up to 19, and ShapeOf returns every other value unchanged. Negative values and 20 also behave as they do now.

Another possibility is to let the tolerance argument restrict the existing shapes whenever it is not 0. I reject that. The shapes ignore the tolerance today, so a script may well pass any number there alongside kind 1, and its masks would change without warning. A separate kind makes the request explicit and leaves the old kinds alone.

For the restriction itself, I draw the plain shape first and then clear each byte whose pixel is not solid. KeepPrecise does this with a scratch vector that starts at 0 and is filled by FillPrecise, so there is a single definition of a solid pixel. The comparison is the existing one: the top byte of the pixel, kept in place, must be strictly greater than the unsigned tolerance. With a tolerance of 1073741824, which is 64 times 16777216, an alpha of 64 is not solid and an alpha of 65 is.

The order relative to the merge matters. When the masks are not separate, frame 0's finished mask is OR-ed into each later frame. The restriction has to happen before that, otherwise a later frame's transparent pixels would erase parts of frame 0's shape, and the merge would no longer guarantee that the later mask covers it. So a later frame ends up with its own restricted shape plus the whole of frame 0's restricted shape.

For the automatic box, CBitmap32 already offers GetOpaqueBounds, but it looks for pixels whose alpha is not 0 and takes no tolerance. With a high tolerance and a faint glow around the picture, the box would enclose the glow while the mask excluded it, and the ellipse would be too large. I therefore take the bounds from the same solidity test. SetCollisionMask fills each frame's mask with its precise pixels, SolidBounds finds the box around the solid bytes of all of them, and BuildShapeMask clears each mask before drawing the final shape. The masks serve as scratch space, so no further buffers are needed for the fit.

SolidBounds starts from an inverted box with left at width, top at height, and right and bottom at -1. The first solid pixel sets all four sides, and a right side still below 0 means that nothing was solid. In that case I return the whole frame, which is what automatic mode stores today. The mask is then empty because the restriction clears everything, but the sprite does not keep an inverted box. A frame without a picture probably contributes no solid pixels, since FillPrecise has nothing to read from it.

One example shows the difference. Take a single 8 by 8 frame, solid in columns 2 to 6 and rows 1 to 5, except for a transparent pixel at (4, 3), and use automatic mode with a tolerance of 0. Kind 18 today stores the box (0, 0) to (7, 7) and an empty mask, because the kind is unknown. With the new lines the box becomes (2, 1) to (6, 5), so the centre is (4, 3) and both radii are 2.5. The four corners of that box give 0.64 plus 0.64, which is 1.28, and fall outside. Of the 25 pixels in the box, 21 lie in the ellipse, and the transparent centre is cleared, which leaves 20.

For the same frame, kind 2 keeps the box (0, 0) to (7, 7), with centre (3, 3) and radii 3.5. It marks 37 pixels whether they are transparent or not, both now and afterwards. Kind 17 in full mode would instead keep the whole-frame box and mark the 24 solid pixels. The fitted box belongs to automatic mode alone, so full mode, a manual box and a kept current box remain available with the new kinds.

The geometry of the shapes does not change. The new kinds use the same centre and radii as the plain ones, including the integer centre that favours the left and top of an even-sized box. As a result, for the same box and separate masks, kind 18 always marks a subset of what kind 2 marks. Centring the new ellipse differently would break that simple relation, and a script switching between the two would see the shape shift.

Tests should pin the fitted box and the count of 20 from the example above, and a frame with no solid pixels, which must give the whole-frame box and an empty mask. They should also cover a tolerance that excludes a faint border from both mask and box, and a merged second frame that keeps frame 0's pixels where its own picture is transparent. Finally, kinds 0 to 3 and 16 should be compared with their present results. The extra cost is one scratch mask per frame and one more pass over the pixels in automatic mode, and only for the three new kinds.

@@ -1,4 +1,5 @@
-// The sprite's bounding box, radius and collision masks.
+// The sprite's bounding box, radius and collision masks. A mask follows the picture's alpha, a shape
+// drawn in the bounding box, or both at once (MASK_PICTURE_ONLY below).
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,24 @@
 #include "sprite/Sprite_Class.h"
 
 namespace {
+
+// Added to a shape kind, this keeps only those pixels of the shape where the frame's picture is
+// solid under the tolerance: 17 is the rectangle, 18 the ellipse and 19 the diamond. The sum is
+// passed as the kind, in place of a plain MaskKind.
+constexpr int32_t MASK_PICTURE_ONLY = 16;
+
+// True for the three sums above. 16 alone is not one of them: the precise kind already follows the
+// picture, so 16 stays an unknown kind.
+bool IsPictureShape(int32_t kind)
+{
+    return kind > MASK_PICTURE_ONLY && kind <= MASK_PICTURE_ONLY + MASK_DIAMOND;
+}
+
+// The kind to draw: the plain shape for a picture shape, any other kind unchanged.
+int32_t ShapeOf(int32_t kind)
+{
+    return IsPictureShape(kind) ? kind - MASK_PICTURE_ONLY : kind;
+}
 
 // The distance from the origin to a corner, rounded up: squares in whole numbers, the sum and the
 // root in single precision.
@@ -35,6 +54,39 @@
     size_t count = std::min<size_t>(target.size(), bytes / 4);
     for (size_t i = 0; i < count; ++i)
         target[i] = (pixels[i] & 0xFF000000u) > uint32_t(tolerance) ? 1 : 0;
+}
+
+// Clears each mask byte where the frame's pixel is not solid under the tolerance. A byte with no
+// pixel behind it counts as not solid, so without a frame the mask ends up empty.
+void KeepPrecise(std::vector<uint8_t>& target, const CBitmap32* frame, int32_t tolerance)
+{
+    std::vector<uint8_t> solid(target.size(), 0);
+    FillPrecise(solid, frame, tolerance);
+    for (size_t i = 0; i < target.size(); ++i)
+        if (solid[i] == 0) target[i] = 0;
+}
+
+// The box around the solid pixels of all the masks together (width x height bytes each), or the
+// whole frame when no mask has a solid pixel.
+SpriteBox SolidBounds(const std::vector<std::vector<uint8_t>>& masks, int32_t width, int32_t height)
+{
+    // The start lies outside the frame on every side, so the first solid pixel sets all four, and a
+    // right side still at -1 means that there was none.
+    SpriteBox box{width, height, -1, -1};
+    for (const std::vector<uint8_t>& mask : masks) {
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = mask.data() + size_t(y) * size_t(width);
+            for (int32_t x = 0; x < width; ++x) {
+                if (row[x] == 0) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    if (box.right < 0) return SpriteBox{0, 0, width - 1, height - 1};
+    return box;
 }
 
 } // namespace
@@ -135,9 +187,11 @@
     // The target is cleared first, so an unknown kind yields an empty shape, apart from the merge
     // at the end.
     std::fill(target.begin(), target.end(), uint8_t(0));
-    if (kind == MASK_PRECISE) {
+    // A picture shape is drawn as its plain shape first and cut down to the picture afterwards.
+    int32_t shape = ShapeOf(kind);
+    if (shape == MASK_PRECISE) {
         FillPrecise(target, frame, tolerance);
-    } else if (kind == MASK_RECTANGLE || kind == MASK_ELLIPSE || kind == MASK_DIAMOND) {
+    } else if (shape == MASK_RECTANGLE || shape == MASK_ELLIPSE || shape == MASK_DIAMOND) {
         // Centre and radii come from the box. For a box from 0 to 9, cx is 4 and rx 4.5, so pixel
         // 0 gives dx -0.89 and pixel 9 gives 1.11.
         int32_t cx = (m_BBox.left + m_BBox.right) / 2;
@@ -155,12 +209,15 @@
                 float dy = float(y - cy) / ry;
                 // The rectangle keeps every pixel of the clipped box. The ellipse and diamond use
                 // the normalised circle and the normalised sum-of-distances tests, both strict.
-                bool inside = kind == MASK_RECTANGLE || (kind == MASK_ELLIPSE && dx * dx + dy * dy < 1.0f) ||
-                              (kind == MASK_DIAMOND && std::fabs(dx) + std::fabs(dy) < 1.0f);
+                bool inside = shape == MASK_RECTANGLE || (shape == MASK_ELLIPSE && dx * dx + dy * dy < 1.0f) ||
+                              (shape == MASK_DIAMOND && std::fabs(dx) + std::fabs(dy) < 1.0f);
                 if (inside) target[size_t(y) * size_t(m_Width) + size_t(x)] = 1;
             }
         }
     }
+    // The cut comes before the merge, so this frame's transparent pixels cannot remove any part of
+    // frame 0's shape.
+    if (IsPictureShape(kind)) KeepPrecise(target, frame, tolerance);
     // Other is frame 0's finished mask; OR-ing it in makes each later frame cover frame 0's shape
     // as well.
     if (other == nullptr) return;
@@ -176,10 +233,17 @@
     size_t size = size_t(m_Width) * size_t(m_Height);
     m_Masks.assign(size_t(m_FrameCount), std::vector<uint8_t>(size, 0));
     m_MaskCount = m_FrameCount;
-    // Automatic and full both mean the whole frame here, manual takes the given box, and any other
-    // mode keeps the current box.
+    // Automatic and full both mean the whole frame here, except for automatic with a picture shape,
+    // which is fitted below. Manual takes the given box, and any other mode keeps the current box.
     if (mode == BBOX_AUTOMATIC || mode == BBOX_FULL) m_BBox = SpriteBox{0, 0, m_Width - 1, m_Height - 1};
     else if (mode == BBOX_MANUAL) m_BBox = box;
+    if (mode == BBOX_AUTOMATIC && IsPictureShape(kind)) {
+        // The box is fitted to the pixels that the tolerance counts as solid in any frame. The masks
+        // hold those pixels only for this: BuildShapeMask clears each mask before it draws.
+        for (int32_t i = 0; i < m_FrameCount; ++i)
+            FillPrecise(m_Masks[size_t(i)], GetBitmap(i), tolerance);
+        m_BBox = SolidBounds(m_Masks, m_Width, m_Height);
+    }
     // Frame 0 is built on its own first, because later frames may merge its result.
     BuildShapeMask(nullptr, m_Masks[0], GetBitmap(0), kind, tolerance);
     for (int32_t i = 1; i < m_FrameCount; ++i)
